The decoding side of the run-length benchmark is only measured against a memset, which is a lower bound and not another codec. Encoding is already compared with libtiff's Group 4, so a reader can judge what the run-length format costs or gains when saving, but not when loading. For each image kind, please time libtiff decoding the same image from Group 4 data in memory, and list both the run-length decoder and the whole load against it in the comparison table. The existing memset comparisons stay. A libtiff result with wrong pixels must be reported as an error.

The opening comment states what this benchmark covers: run-length decoding against a memset of the same row bytes, done twice, and run-length encoding against libtiff's Group 4 encoding. The two directions are therefore judged by different yardsticks. In `registerAll`, both the `rle_decode/` and the `rle_load/` entries name `memset/rows` as their baseline and have no other.

A memset is a useful floor, because no decoder that writes every byte should be expected to beat it by much. It says nothing about the choice between the two data types this filter handles, though. A ratio of 0.2 against memset could be excellent or poor, depending on what a Group 4 decoder needs for the same picture. What is missing is a codec as the peer, as encoding already has.

Take the text image. At present its decoding gives the line "memset / rle decode, text" and its load gives "memset / rle load, text", both with `memset/rows` as the baseline. With the new entries the table also holds "rle decode vs libtiff G4, text" and "rle load vs libtiff G4, text", whose baseline is `libtiff_g4_decode/text`. `compareBenchmarks` prints baseline time divided by subject time, so if the run-length decoder took 20 ms and libtiff 60 ms, purely as an illustration, the new line would read 3, meaning the run-length decoder is three times as fast.

The support header for libtiff already offers what is needed: `libtiffEncodeG4` produces a raw strip, `libtiffOpenForDecode` maps such a strip into a TIFF held open in memory, and `libtiffDecodeStrip` decodes strip 0 into packed rows. I make the strip once per image kind in `group4Strip`, cached in a static map. Encoding happens before the timed loop starts, so its cost never counts as decoding time. The open file refers to the strip in place, and the cached vector outlives it, so there is no lifetime problem.

The simpler call would be `libtiffDecodeG4`, which takes a strip and fills the pixels in one go. I do not use it in the loop, because it presumably opens and closes the TIFF on every call, and that set-up would be charged to libtiff. Keeping one `LibtiffG4File` open across the iterations times the coding alone, which is how the header describes the purpose of that type.

The two run-length measurements differ in what they include, so I compare both with the same libtiff entry. `rle_decode` works from memory, but its row callback `acceptRow` only returns 1 and drops the row, whereas libtiff stores the whole image. `rle_load` stores its rows too, but it also opens and reads a real file, which libtiff does not do here. Neither pair is perfectly even: the first leans towards run lengths and the second towards libtiff. Showing both, with a short comment at each place where the pair is set up, is more honest than picking one and leaving the reader to guess.

A fast decoder that produces the wrong picture would be a worthless baseline, so the result has to be checked. The pixel buffer starts with every byte set to 1 and is compared with the generated image after the timed loop. The width is 10000, a multiple of 8, so each row is exactly 1250 bytes and has no pad bits that could differ. The whole buffer is 17,500,000 bytes, and a plain vector comparison is enough. It runs after the loop and adds nothing to the measured time.

There are a few ways to fail. If the strip comes back empty or the file cannot be opened, the benchmark calls `SkipWithError` and returns before the loop. If a decode fails inside the loop, it reports that and breaks. The file is still closed afterwards, and the pixel comparison is skipped in that case so that the first and more precise message is not followed by a second one. Noise is the case to watch, since its Group 4 form outgrows the raw pixels. Whether `libtiffEncodeG4` reserves enough room for it still has to be checked, but an empty strip would at least show up as an error and not as a time.

The new benchmark is registered in the same loop as `rle_decode`, so the load loop can name it as a baseline without registering it again. Using one benchmark as the baseline of several lines is nothing new, since `memset/rows` already serves that way. The existing names, labels and memset pairs are untouched, so a filter that selects them by name still finds them. A full run does take longer, because libtiff now decodes each image kind as well.

The opening comment has to mention the additional peer, or it would describe only part of what is measured. There is no separate test to write for a benchmark, and the pixel comparison plays that role here. What it pins down is that the libtiff decode yields exactly the generated image, so each ratio in the new lines rests on a correct decode of the same picture.

@@ -1,8 +1,9 @@
 // Run-length decoding against a memset of the same row bytes, twice: the
 // decoder alone (runs from memory, rows dropped) and the whole load (fltLoad
 // of a real file through the reference kernel into a reference bitmap, as
-// filterhost loads); and run-length encoding against libtiff's Group 4
-// encoding. 10000 x 14000 generated images.
+// filterhost loads); both also against libtiff's Group 4 decoding of the same
+// image (strip from memory, rows stored); and run-length encoding against
+// libtiff's Group 4 encoding. 10000 x 14000 generated images.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,6 +72,17 @@
     return out;
 }
 
+// The image as one raw Group 4 strip, encoded by libtiff (set-up only).
+const std::vector<uint8_t>& group4Strip(ImageKind kind)
+{
+    static std::map<ImageKind, std::vector<uint8_t>> cache;
+    std::vector<uint8_t>& strip = cache[kind];
+    if (!strip.empty()) return strip;
+    const TestImage& img = image(kind);
+    strip = libtiffEncodeG4(img.pixels.data(), img.width, img.height, img.stride);
+    return strip;
+}
+
 int32_t HOSTCALL acceptRow(uintptr_t, BitmapRecord*, uint8_t*, uint32_t, int32_t, int32_t, uintptr_t)
 {
     return 1;
@@ -222,6 +234,33 @@
     countPixels(state, MEGAPIXELS);
 }
 
+// libtiff's decoding of the image's Group 4 strip, from memory into the pixels
+// of a whole image. The in-memory TIFF is opened and closed outside the timed
+// part, so only libtiff's coding counts.
+void libtiffDecode(benchmark::State& state, ImageKind kind)
+{
+    const TestImage& img = image(kind);
+    const std::vector<uint8_t>& strip = group4Strip(kind);
+    LibtiffG4File* file = strip.empty() ? nullptr : libtiffOpenForDecode(strip, img.width, img.height);
+    if (!file) {
+        state.SkipWithError("cannot open the Group 4 strip");
+        return;
+    }
+    std::vector<uint8_t> pixels(img.pixels.size(), 1);
+    bool decoded = true;
+    for (auto _ : state) {
+        decoded = libtiffDecodeStrip(file, pixels.data());
+        if (!decoded) {
+            state.SkipWithError("libtiff decode failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    libtiffClose(file);
+    if (decoded && pixels != img.pixels) state.SkipWithError("libtiff's decoded pixels differ");
+    countPixels(state, MEGAPIXELS);
+}
+
 int registerAll()
 {
     benchmark::RegisterBenchmark("memset/rows", memsetRows)->Unit(benchmark::kMillisecond);
@@ -230,12 +269,21 @@
         benchmark::RegisterBenchmark(("rle_decode/" + name).c_str(), decodeRuns, kind)
             ->Unit(benchmark::kMillisecond);
         compareBenchmarks("memset / rle decode, " + name, "rle_decode/" + name, "memset/rows", MEGAPIXELS);
+        // Both decode from memory, but libtiff also stores the rows that
+        // rle_decode drops.
+        benchmark::RegisterBenchmark(("libtiff_g4_decode/" + name).c_str(), libtiffDecode, kind)
+            ->Unit(benchmark::kMillisecond);
+        compareBenchmarks("rle decode vs libtiff G4, " + name, "rle_decode/" + name,
+                          "libtiff_g4_decode/" + name, MEGAPIXELS);
     }
     for (ImageKind kind : KINDS) {
         std::string name = imageKindName(kind);
         benchmark::RegisterBenchmark(("rle_load/" + name).c_str(), loadFile, kind)
             ->Unit(benchmark::kMillisecond);
         compareBenchmarks("memset / rle load, " + name, "rle_load/" + name, "memset/rows", MEGAPIXELS);
+        // Both store the rows, but the load also opens and reads a file.
+        compareBenchmarks("rle load vs libtiff G4, " + name, "rle_load/" + name,
+                          "libtiff_g4_decode/" + name, MEGAPIXELS);
     }
     for (ImageKind kind : KINDS) {
         std::string name = imageKindName(kind);
